The picture entry tests compare what the host callbacks stored in globals, but only the text and kind lists are emptied before use. The extent floats and the version keep their values when the tests are repeated in one process. A check can then pass on data from the previous round although the callback is no longer called. We want each test to start with no callback data, whichever callback it uses. The extent callback test should also show that an extent sent after the slot is emptied reaches no callback, while the metric factor is still kept.

The callbacks in these tests are plain function pointers, so they cannot capture anything and leave their data in globals. There are five of these: g_first and g_second for the extent callback, g_texts and g_kinds for the text callbacks, and g_version for the version callback. A comparison against such a global proves a call only if the global held something else before the call. Today just one test takes care of that: DelimitersAndDescriptionReachTheHost clears g_texts and g_kinds at its start, with a comment about entries kept from an earlier run. Nothing there resets g_version, and g_first and g_second get no such treatment around their declarations or at the end of ExtentCallback.

In a single pass through the binary this does no harm, because the globals start out empty or zero. It matters when the tests are repeated in one process, for example with gtest's repeat option. It would also matter as soon as a second test used the same callback. The fixture already empties the callback slots in TearDown, so that no later test calls into this file by accident, but the data those callbacks stored outlives the test.

The extent case shows the effect. In the first round the callback stores the extent, and g_first equals {1, 502, 1001, 2}. Suppose the extent entry stops firing the callback in the second round. Under the present code g_first still holds {1, 502, 1001, 2} and g_second still holds {0, 0, 0, 10000, 5000, 0.254f}, so both comparisons pass. The checks inside extentCallback, on the null third argument and on the user value 77, do not help either, since they run only when the function is called. If both vectors are emptied before the round, they are compared as empty vectors and the test fails, as it should.

The smallest remedy would be to copy the clearing into ExtentCallback and to add g_version to the other test. I prefer not to do that, because every new callback test would again have to remember it, and the present gap is exactly such an omission. A SetUp in the fixture covers all tests based on PictureEntries at once. The local clearing in DelimitersAndDescriptionReachTheHost then has no purpose, so its comment and two calls go away.

I choose SetUp rather than TearDown because the guarantee I want concerns the state in which a test begins. SetUp calls MetafileTest::SetUp first and then empties the four vectors and sets g_version to 0. The slots stay with TearDown, where the existing comment explains why they are emptied after the test. For SetUp to name the globals, they have to be declared ahead of the fixture. I therefore gather all five there, under the comment that explains why they exist, and keep their names so that the callbacks and comparisons need no change.

ExtentCallback should also pin down the opposite case, that nothing is stored when no function is registered. After the existing comparisons I empty the slot of kind 3, clear both vectors and send a second extent, {0, 0, 1000, 500}, with a factor of 0.5. The vectors have to be cleared by hand at this point, because SetUp runs only once per test and the first call has just filled them.

Two empty vectors alone would also result if the second extent call did nothing at all. For that reason the test also expects the return value 0 and GslState.metricFactor equal to 0.5f. The first call uses 0.254f, so 0.5f can only come from the second one, and 0.5 has an exact float value, which makes a plain equality check safe. Firing a kind with no registered function simply answers 0, so the empty slot is a legitimate state for the extent entry.

The fixture's comment says that slots are emptied after each test, and it has to mention the stored data as well, so I extend that sentence. The driver is not touched, and the existing comparisons keep their expected values. What changes is that they can no longer be satisfied by a previous round.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// Callbacks are plain function pointers and cannot capture, so they leave their data in globals
+// for the test to compare.
+std::vector<float> g_first;
+std::vector<float> g_second;
+std::vector<std::string> g_texts;
+std::vector<int> g_kinds;
+intptr_t g_version = 0;
+
 // Fixture for the entries that set up a picture and pass its data to the host. A test sets
 // GslState, the options or a callback slot, calls GSLvdcExtent, GSLdelimiter, GSLbracket or a
 // descriptor entry, and then checks the state or what the callback stored. GslState keeps its
 // values between calls within a test, so loops over cases set their inputs anew, and some
-// sequences depend on their order. Callback slots are global and are emptied after each test.
+// sequences depend on their order. Callback slots are global and are emptied after each test; the
+// data that the callbacks stored is emptied before each test.
 struct PictureEntries : MetafileTest {
+    void SetUp() override
+    {
+        MetafileTest::SetUp();
+        // Data kept from an earlier run in the same process would satisfy the comparisons even
+        // if the callback were no longer called.
+        g_first.clear();
+        g_second.clear();
+        g_texts.clear();
+        g_kinds.clear();
+        g_version = 0;
+    }
+
     void TearDown() override
     {
         // A slot left filled would let a later test call a function that writes into this file's
@@ -173,10 +194,6 @@
     EXPECT_EQ(GslState.deviceUnitSize, 0.0f);
 }
 
-// Callbacks are plain function pointers and cannot capture, so they leave their data in globals
-// for the test to compare.
-std::vector<float> g_first;
-std::vector<float> g_second;
 int32_t __cdecl extentCallback(void* first, const void* second, const void* third, int32_t user)
 {
     EXPECT_EQ(third, nullptr);
@@ -200,10 +217,18 @@
     // factor last.
     EXPECT_EQ(g_first, (std::vector<float>{1, 502, 1001, 2}));
     EXPECT_EQ(g_second, (std::vector<float>{0, 0, 0, 10000, 5000, 0.254f}));
-}
-
-std::vector<std::string> g_texts;
-std::vector<int> g_kinds;
+    // With the slot emptied the entry still does its work, as the new factor shows, but nothing
+    // is stored for the host.
+    g_cixCallbacks[CixSlotOfKind(3)] = {};
+    g_first.clear();
+    g_second.clear();
+    float later[4] = {0, 0, 1000, 500};
+    EXPECT_EQ(GSLvdcExtent(ws, 1, 0.5f, later, &status), 0);
+    EXPECT_EQ(GslState.metricFactor, 0.5f);
+    EXPECT_TRUE(g_first.empty());
+    EXPECT_TRUE(g_second.empty());
+}
+
 template <int Kind>
 int32_t __cdecl textCallback(void* first, const void*, const void*, int32_t)
 {
@@ -213,7 +238,6 @@
     return 0;
 }
 
-intptr_t g_version = 0;
 int32_t __cdecl versionCallback(void* first, const void*, const void*, int32_t)
 {
     // The version is the pointer argument itself, not something it points to, so it must not be
@@ -224,9 +248,6 @@
 
 TEST_F(PictureEntries, DelimitersAndDescriptionReachTheHost)
 {
-    // The lists are global and would otherwise keep entries from an earlier run of the test.
-    g_texts.clear();
-    g_kinds.clear();
     g_cixCallbacks[CixSlotOfKind(5)] = {textCallback<5>, 0};
     g_cixCallbacks[CixSlotOfKind(6)] = {textCallback<6>, 0};
     g_cixCallbacks[CixSlotOfKind(7)] = {textCallback<7>, 0};
